When the program runs as a background job, started with `&` or resumed with `bg`, it touches a terminal that belongs to another job. Switching to raw mode, putting the settings back or reading keys then makes the kernel stop it by default, so it cannot do its work in the background. It should keep running there and leave the terminal's settings and input to the foreground job, also when it is paused or exits. Once it is brought to the foreground, the next key poll should switch to raw mode and read keys. Foreground runs and piped input should behave as they do today.

The code that handles raw mode assumes that the terminal on standard input is always ours to use. enter_raw_terminal() reads the current settings with tcgetattr and applies the raw ones with tcsetattr. resume_raw_terminal() applies them again after a stop, and pause_raw_terminal() puts g_term_saved back with TCSAFLUSH. None of these checks which process group is in the foreground, and neither does poll_stdin_keys(), which only looks at g_term_raw and g_stdin_closed before it goes on to standard input.

That assumption breaks under job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group. When it reads from that terminal, the kernel sends SIGTTIN. The default action of both signals is to stop the process. I still have to check whether the signal code in app/run_signals.cpp treats either of them specially, but even if it ignored SIGTTOU, the result would be wrong: raw mode would land on the terminal while the shell or another job is using it.

Take a concrete start from a shell with `&`, where the shell's group is 4100 and ours is 4200. Today tcgetattr succeeds, because reading the settings is allowed from the background. Then tcsetattr with TCSANOW raises SIGTTOU and the program stops before g_term_raw is set. The user wanted a background job and has a stopped one. A resume with `bg` ends the same way, because resume_raw_terminal() makes the same call while the foreground group is still 4100.

The basic test is small. tcgetpgrp(0) gives the foreground group of the terminal, and comparing it with getpgrp() tells me whether we are in the background. I count us as being there only if the result is greater than 0 and differs from our group. For a pipe, or for a terminal that is not our controlling one, tcgetpgrp returns -1, so the answer is no and the existing path runs. That matters for the unit tests, which call poll_stdin_keys(), enter_raw_terminal() and restore_stdin_termios() and probably do so on a substitute standard input. A result of 0 is also treated as not being in the background, since it names no group that I could compare with.

Skipping the call in the background is only half of the solution, because the user may bring the job forward later, and then the keys have to work. So I need to remember that raw mode is still wanted. A file-local flag, g_raw_due, holds that. apply_raw_mode() sets it from the background test: in the background it returns false with the flag set, otherwise it applies the derived settings and reports whether tcsetattr succeeded. Both enter_raw_terminal() and resume_raw_terminal() go through it, so the rule stands in one place.

The simplest alternative is to ignore or block SIGTTOU around tcsetattr. I reject it because the call would then succeed from the background and take line editing and echo away from the shell. Another idea is to rely on SIGCONT and let resume_raw_terminal() do all the work. That is not enough, because a shell need not send SIGCONT when `fg` is applied to a job that is already running. The regular key poll is the place that notices the change without depending on a signal.

poll_stdin_keys() therefore starts with apply_due_raw_mode(). If nothing is due, or the terminal is still someone else's, that function returns. Otherwise it clears the flag and picks one of two routes. If g_term_raw is true, we were raw before a stop, so resume_raw_terminal() puts raw mode back, derived from g_term_saved. If g_term_raw is false, we started in the background, so enter_raw_terminal() runs from the beginning and reads the settings afresh. That is better than keeping the settings seen at the start, since the shell may have had its own line-editing settings on the terminal at that moment.

In the example with groups 4100 and 4200, enter_raw_terminal() now gets 4100 from tcgetpgrp, sets g_raw_due and returns with g_term_raw still false. Each following key poll sees the same 4100 and returns without reading. After `fg` the foreground group is 4200, so the next poll clears g_raw_due, saves the current settings, applies raw mode and sets g_term_raw. The same call then goes on to look for pending keys, so no extra tick is lost.

A job resumed with `bg` has g_term_raw true, so the first guard in poll_stdin_keys() does not stop it. That is why a second check follows: if the terminal is in the background, the poll sets g_raw_due and returns. Setting the flag there also covers a move to the background that did not come through resume_raw_terminal(). Keys typed for the other job are left for it, so a `q` typed at the shell does not quit our program.

The way out needs the same care. pause_raw_terminal() is also what restore_stdin_termios() uses, so an exit in the background would raise SIGTTOU or, with TCSAFLUSH, throw away input meant for the foreground job. I make it act only when the terminal is not in the background. On a normal stop the program is still in the foreground when it pauses, so the saved settings go back as before. restore_stdin_termios() also clears g_raw_due, because a later key poll must not switch a terminal to raw mode after the program has given it up.

I leave g_term_raw unchanged across a pause and a resume, as terminal_keys.h promises, even though the terminal is not raw while the job is in the background. One thing to check is whether the main loop waits on standard input whenever g_term_raw is true, since input pending for another job could then wake it repeatedly. The header comment saying that poll_stdin_keys() does nothing while g_term_raw is false also becomes incomplete, because a due raw mode can now go on there. It should be brought up to date separately.

A small race remains: the foreground group can change between tcgetpgrp and the tcsetattr or read that follows. The default stop would then happen as it does today, and after being continued the program carries on. I accept that, because closing the gap would require masking signals and would bring back the problem of changing another job's settings. If app/run_signals.cpp calls the pause and resume functions from a signal handler, the new calls are still safe there, since POSIX lists tcgetpgrp and getpgrp as async-signal-safe.

A test for this needs a pseudo-terminal that is the controlling terminal of a child session, with a second process group in it. It should pin down that enter_raw_terminal() from the background group leaves the settings and g_term_raw alone, that a key poll leaves pending bytes unread, and that after tcsetpgrp hands the terminal over, one poll makes it raw and picks up a key. It should also call restore_stdin_termios() while raw mode is due and check that a later poll in the foreground does not switch it on. A pipe as standard input should behave exactly as now.

@@ -18,6 +18,10 @@
 
 bool g_restore_registered = false;  // restore_stdin_termios goes to atexit once per process
 
+// Raw mode is wanted but is not on: the terminal belonged to another job when
+// it should have gone on. poll_stdin_keys puts it on once the terminal is ours.
+bool g_raw_due = false;
+
 // Raw mode makes a read return at once, but if the terminal is put back to
 // line mode behind our back (a job stopped and resumed by the shell), a read
 // would wait for a whole line and stall the tick. Asking first never waits.
@@ -31,6 +35,42 @@
 }
 
 constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// True while another job has our terminal: the program was started with '&' or
+// resumed with 'bg'. Changing the settings (SIGTTOU) or reading (SIGTTIN)
+// would then stop the program, and both belong to the other job anyway.
+// A pipe, or a terminal that is not our controlling one, has no job control:
+// tcgetpgrp fails and the answer is no.
+bool terminal_in_background()
+{
+    const pid_t foreground = ::tcgetpgrp(0);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the raw settings derived from saved on the terminal. In the background
+// it leaves the terminal alone and marks raw mode as due. True when raw mode
+// went on.
+bool apply_raw_mode(const struct termios& saved)
+{
+    g_raw_due = terminal_in_background();
+    if (g_raw_due)
+        return false;
+    const struct termios raw = raw_terminal_settings(saved);
+    return ::tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// Catches up on raw mode that came due in the background. The shell need not
+// send SIGCONT when it brings a running job forward, so the key poll asks.
+void apply_due_raw_mode()
+{
+    if (!g_raw_due || terminal_in_background())
+        return;
+    g_raw_due = false;
+    if (g_term_raw)
+        resume_raw_terminal();  // raw before a stop: g_term_saved is good
+    else
+        enter_raw_terminal();   // started in the background: nothing saved yet
+}
 
 }  // namespace
 
@@ -54,8 +94,15 @@
 
 void poll_stdin_keys()
 {
+    apply_due_raw_mode();
     if (!g_term_raw || g_stdin_closed)
         return;
+    if (terminal_in_background()) {
+        // The keys are meant for the job in front. Whoever had the terminal
+        // meanwhile may have changed it, so raw mode must go on again.
+        g_raw_due = true;
+        return;
+    }
     unsigned char chunk[TERMINAL_CHUNK_BYTES];
     for (;;) {
         const short events = stdin_events();
@@ -101,8 +148,9 @@
     struct termios saved;
     if (::tcgetattr(0, &saved) != 0)
         return;
-    const struct termios raw = raw_terminal_settings(saved);
-    if (::tcsetattr(0, TCSANOW, &raw) != 0)
+    // In the background raw mode stays due; the settings are then read afresh
+    // when it goes on, as the shell may have its own on the terminal now.
+    if (!apply_raw_mode(saved))
         return;
     g_term_saved = saved;
     g_term_raw = true;
@@ -112,7 +160,9 @@
 
 void pause_raw_terminal()
 {
-    if (g_term_raw)
+    // In the background the settings and the pending input are those of the
+    // job in front: there is nothing of ours to put back.
+    if (g_term_raw && !terminal_in_background())
         ::tcsetattr(0, TCSAFLUSH, &g_term_saved);  // a failed restore is ignored
 }
 
@@ -120,12 +170,14 @@
 {
     pause_raw_terminal();
     g_term_raw = false;
+    g_raw_due = false;  // a later key poll must not make the terminal raw again
 }
 
 void resume_raw_terminal()
 {
     if (!g_term_raw)
         return;
-    const struct termios raw = raw_terminal_settings(g_term_saved);
-    ::tcsetattr(0, TCSANOW, &raw);
+    // Resumed with 'bg', raw mode stays due until the job is brought forward;
+    // any other failure is ignored.
+    apply_raw_mode(g_term_saved);
 }
